The tests for the public JSON rewrite should also cover answers with gaps or values JSON cannot hold. Pin down that an unset transfer in a list keeps its place and appears as null in a body, that an empty transfer list stays a list, that values without transfers or events come back uncopied, and that a time beyond year 9999 gives an empty body. Clients depend on these shapes.

The body test around the place I am changing checks a string-keyed map of integers and a list holding one fully encodable transfer. Both are the happy case: something is present, and JSON can hold all of it. The contract is wider than that. public_for_json accepts optionals inside lists and maps, it promises to return a value without a transfer or event as it is, and public_json_body promises an empty body when the writer fails. A regression in one of these would change an API answer, so I want each of them pinned down here.

At the rewrite level, I use a vector of optional transfers, because it goes through the vector overload and then the optional one. With std::nullopt followed by a transfer in state "built", the result must have two elements: the first still unset, the second with state "sending" and an empty raw_tx_hex. Checking the size matters, since a rewrite that skipped unset elements would shift the later ones. For the uncopied values I compare addresses, because comparing contents would also pass if a copy were made. A Merchant and a map of integer vectors cover one plain record and one container, and both go through the unconstrained-looking but restricted generic overload.

At the body level, I compare whole strings, as the neighbouring expectations do. A map whose "transfer" is unset must give an object with null, and a map whose "transfers" is empty must give []. These two are easy to confuse when someone touches the writer or the rewrite, and a client that iterates over the list handles them differently.

For the unencodable value I considered a NaN in fee_safety, but a time is the better choice. It has an exact boundary, it needs no further include, and the writer refuses years outside 0..9999. The last second of year 9999 must still print as "9999-12-31T23:59:59Z", while the following second must make public_json_body return an empty string. I put that later time into created_at of the second transfer in a list, after a valid one. By then the writer has already produced text for the first transfer, so the check also shows that no truncated array escapes. Testing only the late time would not reveal a limit that is too strict, which is why the accepted second is there as well.

Today none of these inputs has an expectation in the lines I am working next to; afterwards each has a fixed result. The behaviour itself stays as it is, since only tests change, and every expected value follows from what the rewrite and the writer already promise. I keep the new expectations in two separate tests, one for public_for_json and one for public_json_body, so a failure points at the layer that broke.

@@ -86,6 +86,23 @@
   EXPECT_EQ(event.payload_json, R"({"raw_tx_hex":"abcdef"})");
 }
 
+TEST(PublicForJson, KeepsUnsetElementsAndHandsBackOtherValuesUncopied) {
+  const Transfer stored{.id = "tr_1", .raw_tx_hex = "abcd", .state = "built"};
+  const std::vector<std::optional<Transfer>> slots{std::nullopt, stored};
+  const auto shown = public_for_json(slots);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].has_value());
+  ASSERT_TRUE(shown[1].has_value());
+  EXPECT_EQ(shown[1]->state, "sending");
+  EXPECT_TRUE(shown[1]->raw_tx_hex.empty());
+
+  // Equal addresses show that a value without a transfer or event is not copied.
+  const Merchant merchant{.id = "m_1"};
+  const std::map<std::string, std::vector<int>> counts{{"sent", {1, 2}}};
+  EXPECT_EQ(&public_for_json(merchant), &merchant);
+  EXPECT_EQ(&public_for_json(counts), &counts);
+}
+
 TEST(PublicJsonBody, MapsSortTheirKeysRecordsKeepTheirFieldsAndTransfersHideTheirRawForm) {
   EXPECT_EQ(public_json_body(std::map<std::string, int>{{"b", 1}, {"a&", 2}}),
             "{\n  \"a\\u0026\": 2,\n  \"b\": 1\n}\n");
@@ -104,5 +121,20 @@
             "    \"updated_at\": \"0001-01-01T00:00:00Z\",\n    \"confirmed_at\": \"0001-01-01T00:00:00Z\"\n  }\n]\n");
 }
 
+TEST(PublicJsonBody, UnsetTransfersAreNullEmptyListsStayListsAndAnUnwritableTimeGivesNoBody) {
+  const std::map<std::string, std::optional<Transfer>> unset{{"transfer", std::nullopt}};
+  EXPECT_EQ(public_json_body(unset), "{\n  \"transfer\": null\n}\n");
+  const std::map<std::string, std::vector<Transfer>> none{{"transfers", std::vector<Transfer>()}};
+  EXPECT_EQ(public_json_body(none), "{\n  \"transfers\": []\n}\n");
+
+  // The last second JSON can hold is written; the next one fails the whole answer, the valid
+  // transfer before it included.
+  const common::Time last = common::Time::from_civil(9999, 12, 31, 23, 59, 59, 0);
+  EXPECT_EQ(public_json_body(last), "\"9999-12-31T23:59:59Z\"\n");
+  const Transfer valid{.id = "tr_1", .state = "built", .created_at = last};
+  const Transfer late{.id = "tr_2", .state = "built", .created_at = last + std::chrono::seconds(1)};
+  EXPECT_TRUE(public_json_body(std::vector{valid, late}).empty());
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
